The debug trace tests count the windows the trace asks for, but they cannot tell how many of those windows are still open. A reset that forgot to close its window would go unnoticed. Please let the fixture answer that question, even after a window has been destroyed. Check that a reset closes the window, that the next logged line opens a fresh one, and that this holds whether the previous window was left open, hidden, closed by the user or stopped by scroll lock. A line sent to a closed window should also fail the test.

The fixture hands the trace a FakeWindow through the window factory, increments created for each one, and keeps a raw pointer to the newest in window. This answers two questions: how many windows were requested, and what state the newest one is in. It does not answer how many windows are open at a given moment, because the only record of closing is the closed flag inside the window itself.

That flag is of little use around a reset. The trace owns the window through the unique_ptr that the factory returns, so ResetTrace may destroy the object. A test that reads window->closed afterwards risks reading freed memory. The declared contract of ResetTrace is that it forgets the decision and the debugger check and closes the window, and the last part of that contract is the one the fake cannot report on safely.

The loop over the decision cases shows the gap with concrete values. Take two cases in a row where c.on is true, and suppose a faulty reset left the first window on screen. For the second case the present lines still see created equal to 1 and lines equal to the single entry "OPTIMIERE\t", so both checks pass although two windows are open. With a count of open windows that survives from case to case, the same fault gives 2 where 1 is expected.

I therefore want the count to live in the fixture, next to lines, which already sits there so that the text outlives the window. A small WindowTally struct holds open and mostOpen, and each FakeWindow gets a pointer to it beside the pointer to the list. Construction increments open, so the factory only has to pass one more argument, and created keeps its present meaning.

The delicate part is decrementing. A window can be closed and destroyed later, or be destroyed while still open, and I do not want the tests to depend on which of the two a reset does. So Close() and the destructor both go through leaveTally(), which decrements open only while closed is still false. Close() calls it before it sets closed, and the later destructor call then does nothing. A second Close() on the same window is harmless for the same reason.

This also settles a lifetime question. If a closed window were destroyed only after the fixture is gone, its destructor would not touch the tally, because closed is already true. The pointer is dereferenced only on construction and when a window that is still open leaves the tally, and a reset that honours its contract gets every window past that point.

An obvious alternative is to have the destructor set the fixture's window pointer to nullptr and to test for that. I decide against it, because it would require the reset to destroy the object, whereas the contract only speaks of closing. A full journal of Show, Close and AddLine calls is another option, but it would pin how often and in which order the trace makes harmless calls. A count of open windows says what matters and leaves the implementation free.

The mostOpen member covers what a snapshot misses. If a reset only detached the old window and the next trace call closed it after making the new one, open would read 1 again by the time that call returned. The highest value would be 2, however, so expecting mostOpen to be 1 after a restart shows that the two windows never overlap. I use qMax for it, since Qt is already in use here and no further include is needed.

AddLine gets a check of its own. At present it appends to the list whatever the state of the window, so a line sent to a closed window looks the same as a good one. I make it expect closed to be false and still append the line, so that the comparisons of lines continue to see the full text. A scroll lock should not trip this check, because the line of that call is written before the window is closed.

The first new test follows one plain reset. With a debugger and /DEBUG there is no window until the first call. After Log(1) and Log(2) there is exactly one, it is visible, and open is 1. After ResetTrace, open is 0 and the state is Undecided, while lines still holds "1\t" and "2\t". A second reset without a window changes neither count, and Log(3) then brings created to 2 and open back to 1, with mostOpen still at 1.

I ask for visibility only after the second call. A window that is hidden but not closed is shown again by the next trace call, so a visible window after Log(2) follows from that rule even if the first call were to leave it hidden. The check is then no stricter than the behaviour that the trace already promises.

The second new test is a table of what can happen to the window between Log(1) and Log(2). Left open or hidden, the trace goes on: both lines arrive, open is 1 and the state is On. Closed by the user, only "1\t" arrives; with a pending scroll lock both lines arrive. In these last two cases open is 0 and the state is Off. After a reset all four must behave alike: Log(3) writes "3\t" into a second window and the state is On. Each case sets window to nullptr first, so that a stale pointer cannot satisfy the assertion.

Two existing tests can use the count as well. In the decision loop, open should be 1 or 0 depending on c.on, and I deliberately do not set the tally back there, so a window left over from an earlier case shows up. At the end of the scroll lock test, Log(8) is followed by a close from the user and then Log(9). The present checks find lines equal to "8\t" and the state Off, but they would accept an empty third window. Expecting created to be 2 and open to be 0 closes that hole.

What remains is to keep the fixture safe for whoever writes the next test. The raw window pointer may dangle after a reset, so I state beside it that only the tally and the lines are meant to be read from then on. No existing expectation needs to be weakened, and all of this stays on the test side: the trace sees the same TTraceWindow interface as before.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// Counts the fake windows that are open. It belongs to the fixture, so it can still be read after
+// the trace has destroyed a window.
+struct WindowTally {
+    int open = 0;
+    int mostOpen = 0;   // the highest value open has had
+    void enter() { ++open; mostOpen = qMax(mostOpen, open); }
+    void leave() { --open; }
+};
+
 // Records what the trace does to its window. Lines go to the fixture's list, so the text outlives
 // the window, which the trace owns through the unique_ptr the factory returns.
 struct FakeWindow : TTraceWindow {
     QStringList* lines;
+    WindowTally* tally;
     bool visible = false;
     bool closed = false;
     bool scrollLock = false;
-    explicit FakeWindow(QStringList* l) : lines(l) {}
+    FakeWindow(QStringList* l, WindowTally* t) : lines(l), tally(t) { tally->enter(); }
+    ~FakeWindow() override { leaveTally(); }
+    // A window leaves the tally once, whether it is closed first or destroyed while open.
+    void leaveTally() { if (!closed) tally->leave(); }
     void Show() override { visible = true; }
     bool IsVisible() const override { return visible; }
     bool WasClosed() const override { return closed; }
-    void Close() override { closed = true; visible = false; }
-    void AddLine(const QString& line) override { lines->append(line); }
+    void Close() override { leaveTally(); closed = true; visible = false; }
+    void AddLine(const QString& line) override
+    {
+        EXPECT_FALSE(closed) << "line for a closed window: " << line.toStdString();
+        lines->append(line);
+    }
     // Reports a pending scroll lock once and clears it, since std::exchange returns the old value.
     bool TakeScrollLock() override { return std::exchange(scrollLock, false); }
 };
@@ -38,7 +55,7 @@
         // can hide it, close it or set its scroll lock.
         SetTraceWindowFactory([this] {
             ++created;
-            auto w = std::make_unique<FakeWindow>(&lines);
+            auto w = std::make_unique<FakeWindow>(&lines, &tally);
             window = w.get();
             return w;
         });
@@ -58,7 +75,9 @@
         SetDebugEnvironment({[debugger] { return debugger; }, [ide] { return ide; }, [cmdLine] { return cmdLine; }});
     }
     int created = 0;
+    // ResetTrace may destroy the window, so after a reset read only the tally and the lines.
     FakeWindow* window = nullptr;
+    WindowTally tally;
     QStringList lines;
 };
 
@@ -87,6 +106,8 @@
         environment(c.debugger, c.ide, c.cmdLine);
         Log(QStringLiteral("OPTIMIERE"));
         EXPECT_EQ(created, c.on ? 1 : 0);
+        // The tally runs on from case to case, so a window left over by a reset would show here.
+        EXPECT_EQ(tally.open, c.on ? 1 : 0);
         // One line per Log call, with each value followed by a tab.
         EXPECT_EQ(lines, c.on ? QStringList{"OPTIMIERE\t"} : QStringList{});
         EXPECT_EQ(GetTraceState(), c.debugger ? (c.on ? TTraceState::On : TTraceState::Off) : TTraceState::Undecided);
@@ -119,6 +140,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LogLineText({c.value}), QString(c.text) + "\t");
+    }
+}
+
+TEST_F(DebugLog, ResetClosesTheWindow)
+{
+    environment(true, false, "quorva /DEBUG");
+    EXPECT_EQ(created, 0);   // no window before the first line
+    Log(1);
+    Log(2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(tally.open, 1);
+
+    ResetTrace();
+    EXPECT_EQ(tally.open, 0);
+    EXPECT_EQ(GetTraceState(), TTraceState::Undecided);
+    EXPECT_EQ(lines, (QStringList{"1\t", "2\t"}));
+    // A second reset finds no window to close.
+    ResetTrace();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(tally.open, 0);
+
+    Log(3);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(tally.open, 1);
+    EXPECT_EQ(tally.mostOpen, 1);   // the old window went before the new one came
+}
+
+TEST_F(DebugLog, ResetStartsOverWhateverHappenedToTheWindow)
+{
+    // act happens to the window between Log(1) and Log(2); goesOn tells whether the trace is
+    // still running after Log(2).
+    struct Case { const char* name; void (*act)(FakeWindow&); bool goesOn; QStringList lines; };
+    const Case cases[] = {
+        {"left open", [](FakeWindow&) {}, true, {"1\t", "2\t"}},
+        {"hidden", [](FakeWindow& w) { w.visible = false; }, true, {"1\t", "2\t"}},
+        {"closed by the user", [](FakeWindow& w) { w.Close(); }, false, {"1\t"}},
+        {"scroll lock", [](FakeWindow& w) { w.scrollLock = true; }, false, {"1\t", "2\t"}},
+    };
+    environment(true, false, "quorva /DEBUG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTrace();
+        created = 0;
+        window = nullptr;
+        tally = {};
+        lines.clear();
+        Log(1);
+        ASSERT_NE(window, nullptr);
+        c.act(*window);
+        Log(2);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(tally.open, c.goesOn ? 1 : 0);
+        EXPECT_EQ(GetTraceState(), c.goesOn ? TTraceState::On : TTraceState::Off);
+
+        ResetTrace();
+        EXPECT_EQ(tally.open, 0);
+        EXPECT_EQ(GetTraceState(), TTraceState::Undecided);
+        lines.clear();
+        Log(3);
+        EXPECT_EQ(lines, QStringList{"3\t"});
+        EXPECT_EQ(created, 2);
+        EXPECT_EQ(tally.open, 1);
+        EXPECT_EQ(tally.mostOpen, 1);
+        EXPECT_EQ(GetTraceState(), TTraceState::On);
     }
 }
 
@@ -147,6 +235,8 @@
     window->Close();   // closed by the user
     Log(9);
     EXPECT_EQ(lines, QStringList{"8\t"});
+    EXPECT_EQ(created, 2);   // Log(9) makes no third window
+    EXPECT_EQ(tally.open, 0);
     EXPECT_EQ(GetTraceState(), TTraceState::Off);
 }
 
